When a revocation notice or a refused refresh ends the session, the diagnostics only keep an event naming the code or the server's refusal. Any explanation that a revocation notice carries after its code is lost, though support needs it to tell why a device was signed out. The exported diagnostics should also hold the latest such sign-out: its time, its code and the notice's explanation, if any.

In `end_session_if_revoked`, `reason` is built from `code` alone, and everything afterwards works from `reason`: the task started by `start_logout_task`, the warning and the "revoked" event. Callers hand over strings of the form "code" or "code: detail", so the text behind the colon is in `error` at that point, but nothing reads it once the code is accepted. That text is probably the only place where the other side says why it revoked the device.

The obvious alternative is to append the detail to `reason` or to the event text. I don't want that. `reason` travels into `revocation_logout_task` and from there probably reaches the sign-in screen as an error code, so extra text could stop the interface from recognising it. The event text "...: Sitzung beendet" may also be matched by existing tests. The connection log already offers `set_latest`, which stores one named value and replaces the previous one. That suits a question about the most recent sign-out, and the answer does not depend on how long the event queue keeps its entries.

I write the record in `start_logout_task`, because both triggers pass through it. It happens after the runtime check, so a call that finds no runtime leaves the earlier record alone instead of claiming a sign-out that never started. It also has to happen before `runtime::spawn`, since `reason` is moved into the task there. The new `detail` parameter defaults to an empty view, so the refused-refresh path, which has only its own code to offer, needs no new argument. The view points into the caller's `error`, which is safe because the record copies it before `start_logout_task` returns; the coroutine never receives it. A second notice during a running sign-out gets no guard and returns before this point, so the record keeps describing the notice that actually started the sign-out.

Take "ccd.device_revoked: key retired". Today the event reads "ccd.device_revoked: Sitzung beendet" and "key retired" is gone. With the new lines that event is unchanged, and the latest record holds code "ccd.device_revoked", detail "key retired" and the time in Unix milliseconds. For "vpn.TLS_ALERT_CERTIFICATE_REVOKED" there is no colon, so `find` gives `npos`, the detail stays empty and the record holds null. "ccd.device_revoked:" also ends in null, because `substr` at the string's end is valid and yields an empty view. Only the first colon separates, so later colons stay part of the detail.

A test should pin down the code and the detail for a notice with an explanation, null for one without, and that a notice arriving while the guard is held leaves the record as it was. It should also check that the "revoked" event keeps its text. The exported diagnostics gain one more entry among the latest values, under "session_ending"; I still have to check that no other code uses that key.

@@ -15,6 +15,8 @@
 #include "lib/log.h"
 #include "runtime/runtime.h"
 #include "runtime/task_handle.h"
+#include "util/clock.h"
+#include "util/json.h"
 #include "util/trim.h"
 
 namespace pallacor::revocation {
@@ -27,17 +29,34 @@
 constexpr std::string_view kCertificateRevoked = "vpn.TLS_ALERT_CERTIFICATE_REVOKED";
 constexpr std::string_view kSessionExpired = "auth.session_expired";
 
+// Name of the record that tells the diagnostics export why the latest
+// session-ending sign-out was started.
+constexpr std::string_view kLatestRecord = "session_ending";
+
+// Replaces that record: {"atMs":...,"code":...,"detail":...}, the time in
+// Unix milliseconds, the detail null when the other side gave none.
+void record_session_ending(const std::string& reason, std::string_view detail) {
+  util::JsonValue record = util::JsonValue::object();
+  record["atMs"] = util::system_clock().now_unix_ms();
+  record["code"] = reason;
+  record["detail"] = nullptr;
+  if (!detail.empty()) record["detail"] = std::string(detail);
+  lib::connection_log().set_latest(kLatestRecord, std::move(record));
+}
+
 // Starts the sign-out task on the runtime that runs the caller. The guard
 // travels with the task; should the task never run, its frame goes and the
-// flag with it.
+// flag with it. `detail` is only recorded, before this returns; the sign-out
+// itself gets `reason` alone.
 void start_logout_task(std::shared_ptr<lib::AppHandle> app, std::string reason,
-                       std::unique_ptr<SessionEndingGuard> guard) {
+                       std::unique_ptr<SessionEndingGuard> guard, std::string_view detail = {}) {
   auto* rt = runtime::Runtime::current();
   if (!rt) {
     logger()->error("[auth] no runtime to end the session on ({})", reason);
     // Returning destroys `guard`, which clears the flag, so a later notice can try again.
     return;
   }
+  record_session_ending(reason, detail);
   runtime::spawn(rt->executor(), revocation_logout_task(std::move(app), std::move(reason), std::move(guard)));
 }
 
@@ -67,7 +86,12 @@
   auto guard = SessionEndingGuard::try_acquire();
   if (!guard) return false;
   const std::string reason(code);
-  start_logout_task(std::move(app), reason, std::move(guard));
+  // Whatever follows the first colon is the other side's explanation.
+  std::string_view detail;
+  if (const auto colon = error.find(':'); colon != std::string_view::npos) {
+    detail = util::trim_white_space(error.substr(colon + 1));
+  }
+  start_logout_task(std::move(app), reason, std::move(guard), detail);
   logger()->warn("[auth] device revoked ({}) -- ending the session", reason);
   lib::connection_log().log_event("revoked", reason + ": Sitzung beendet");
   return true;
